The intermission scoreboard test draws the ready list alone and then the list with the scoreboard, and stops there. It sets the scoreboard flag, the map change time and the network role back, but never draws after doing so. A scoreboard that stayed on the screen, or a ready list that lingered into play, would go unnoticed. Extend the test so that it also checks the picture once the scoreboard is put away, where the list must be as it was, and once the map change is over in a single-player game, where the list must be gone.

The test takes two pictures of the HUD, `list` without the scoreboard and `board` with it, and compares them. After the second picture it sets `scoreboardShown` to false, the map change time to 0 and the role to `NetworkRole::SinglePlayer`, and then only evaluates what it already has. Those three assignments are pure clean-up, so the transitions back are never observed, although a player goes through them in every intermission in which he opens the scoreboard.

The smallest useful extension is to draw once more at each of these two points. One picture, `putAway`, comes right after the scoreboard flag is cleared, while the host role and the map change time still hold. The other, `playing`, comes after the time and the role are both back. I keep both in the existing test because they need the same mission, the same `list` picture and the same `ruleEnd` measurement. A second test would start the demo mission again in each mode and repeat the set-up just to reach the same state.

The search for the first differing row is at present a pair of nested loops tied to `list` and `board`, with a `break` and an extra loop condition to leave both levels. I need the same search for other pairs of pictures, so it becomes a local lambda, `firstChangedRow`, next to `ruleEnd`. It returns the row of the first differing pixel, or `frameHeight` when the pictures are identical, which is the value the present loop leaves in `firstChanged`. The two existing expectations on `firstChanged` therefore keep their meaning. The helper belongs in the test body because nothing else needs it, and there it can capture the frame size as `ruleEnd` does.

For `putAway` I want three facts: the list's rule ends at the same row as before, nothing above or at the list's end differs from `list`, and the picture does differ from `board`. I considered demanding that `putAway` equal `list` over the whole frame, but that would be stricter than the present checks justify. They only establish that the picture is steady down to the list's end, and other parts of the HUD lower down may depend on time. Comparing with `board` still catches a scoreboard that does not go away.

For `playing` the check is that the rule run measured by `ruleEnd` is shorter than `listEnd`. I avoid asking for an exact row, because the normal HUD may draw something of its own in that column. I draw it after the role is single player again, rather than as a host with no map change, since that is the state in which the demo mission has already drawn its frames. This means the check covers the return to a single-player game and does not separate the effect of the role from that of the map change time.

Take an 800 x 600 frame in which the list's rule ends at row 100, and suppose the HUD went on drawing the scoreboard after the flag is cleared. The present test passes, because it draws nothing after that point. With the new checks `putAway` equals `board`, `firstChangedRow(board, putAway)` gives 600, and the expectation that it be less than 600 fails. If instead the list stayed up in play, `ruleEnd(playing)` would be 100, and the expectation that it be less than 100 fails, where the present test again passes.

The order of the clean-up matters. All drawing and all three resets still happen before `ASSERT_GT(listEnd, 70)`, so a failed assertion cannot leave the mission in the host role or with a map change set when the fixture tears down. The opening comment describes only the scoreboard's position below the list, so I extend it to say what happens when the scoreboard is put away and when the map change is over.

@@ -1,5 +1,6 @@
 // Between two maps of a network game the ready list stands at the top of the screen; the
-// scoreboard, when the player asks for it, stands below the list instead of lying over it.
+// scoreboard, when the player asks for it, stands below the list instead of lying over it. Put
+// away again, it leaves the list as it was; with the map change over, the list is gone as well.
 #include "tests/mission/HudFixture.h"
 
 #include "app/framework/Application.h"
@@ -34,25 +35,35 @@
             ++y;
         return y;
     };
+    // The first row in which the two frames differ; the frame's height when they are the same.
+    auto firstChangedRow = [&](const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                if (At(before, x, y) != At(after, x, y))
+                    return y;
+        return frameHeight;
+    };
     const std::vector<std::uint32_t> list = DrawFlat([&] { mission->DrawHUD(); });
     mission->controls.scoreboardShown = true;
     const std::vector<std::uint32_t> board = DrawFlat([&] { mission->DrawHUD(); });
     mission->controls.scoreboardShown = false;
+    const std::vector<std::uint32_t> putAway = DrawFlat([&] { mission->DrawHUD(); });
     mission->match.SetMapChangeTime(0);
     mission->session.SetRole(NetworkRole::SinglePlayer);
+    const std::vector<std::uint32_t> playing = DrawFlat([&] { mission->DrawHUD(); });
     const int listEnd = ruleEnd(list);
     ASSERT_GT(listEnd, 70) << "the list is drawn";
     EXPECT_EQ(ruleEnd(board), listEnd) << "and stays with the scoreboard up";
     // The scoreboard changes the picture only below the list.
-    int firstChanged = frameHeight;
-    for (int y = 0; y < frameHeight && firstChanged == frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (At(list, x, y) != At(board, x, y)) {
-                firstChanged = y;
-                break;
-            }
+    const int firstChanged = firstChangedRow(list, board);
     EXPECT_LT(firstChanged, frameHeight) << "the scoreboard is drawn";
     EXPECT_GT(firstChanged, listEnd);
+    // Put away, the scoreboard leaves the picture and the list is as it was before.
+    EXPECT_LT(firstChangedRow(board, putAway), frameHeight) << "the scoreboard is gone";
+    EXPECT_EQ(ruleEnd(putAway), listEnd) << "and the list still stands";
+    EXPECT_GT(firstChangedRow(list, putAway), listEnd) << "and is unchanged";
+    // Back in a game of one player with no map change set, the list is no longer drawn.
+    EXPECT_LT(ruleEnd(playing), listEnd) << "the list goes with the map change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IntermissionScoreboardTest, testing::Values(std::pair{800, 600}, std::pair{1024, 768}),
